Several menu form checks pass whatever the code under test does. Drawing order passes when a language area is missing from the control list, and the English pair is not compared. The lamps and options are expected visible without ever being switched off. The hide-everything and exit-frame checks cover language pictures or panels that nothing has shown first, or skip them. The name-screen check never confirms that its controls start hidden. Make these tests start from the opposite state, so that a broken show or hide fails. The form's behaviour must not change.

The weakness is the same in four tests: an expectation already holds before the call it is meant to judge, or holds for the wrong reason. Such a check stays green when the code behind it stops working. I want each affected check to depend on the call it follows, and I want to get there purely by arranging state in the tests, since nothing suggests that the form itself is wrong.

The drawing-order check is the clearest case. indexOf returns the list's size for a control that is not in the list, and the comment above the lambda says so. Suppose overlay_afr is at position 22 and langoverlayafr is missing from a list of 25 controls. The present check compares 22 with 25 and passes, although the language area would not be drawn at all. With a membership check on every control being compared, 25 is compared with the list size 25, EXPECT_LT fails, and the control's name is printed. I also compare overlay_eng with langoverlayeng, because the Afrikaans pair says nothing about the English one.

The options test calls SetOptionsVisible(true) on a freshly created form and then expects but1 and but9 to be visible. Lamps are visible at creation, so a SetOptionsVisible that ignores but1 leaves Visible() true and the test passes. If the options are switched off first, the same broken switch leaves but1 true where false is expected, and the test fails. Once off has been checked, the expectation after switching on means something too. I run both directions over all nine options and all nine lamps, because the test's name says "exactly" while the present loop samples only five pictures.

The other half of "exactly" is that the LEDs are left alone. Today GreenLed and YellowLed are only checked as hidden after switching on. I show both before switching off, expect them to stay visible, and hide them again before switching on, so the existing hidden checks keep their meaning. Since switching on already leaves them hidden, switching off very probably passes them by as well.

HideAllControls has the same problem with langoverlayafr, overlay_eng and exitpanel, which are hidden when the form is created. Their EXPECT_FALSE checks would pass with an empty loop inside HideAllControls. I make all three visible just before the call. The two panels need extra care, because the form is not shown in this test: a panel's Visible() may depend on its parent being on screen, and I have not confirmed which way it answers. QWidget::isHidden reports the widget's own flag, so I use it before and after the call, and I keep the Visible() checks next to it.

On the name screen, the test expects nameedit and both hand panels to be visible after ShowFrame(7, 2). The hand panels start out visible on a new form, so that expectation rests on frame 1 having hidden them. I check that all three are hidden before the call. The form has been shown there, so Visible() is enough. The wait for currentFrame == 1 comes first, so frame 1 has been reached by then. The check goes before the clock starts and does not affect the half-second measurement.

The exit frame's test claims that everything is hidden, but it looks only at option1 and backpanel, both shown by frame 10. I show langoverlayafr and leftOkpanel by hand before ShowFrame(13, 0) and expect both to be gone afterwards. This relies on frame 13 hiding more than frame 10's own controls, which the test's name promises and which it probably does through HideAllControls. The checks for no sound stay as they are.

I considered rebuilding the form for each direction, or moving the setup into the fixture. Separate forms would repeat work without proving more, and a shared helper would hide the starting state, which is exactly what a reader needs to see beside each expectation. Setting visibility in place uses setVisible, which controls and panels already offer, and leaves no existing check weaker than before.

@@ -103,6 +103,12 @@
   // indexOf returns the control's position in the creation list; a control missing from the list
   // would get the list's size and so sort after all the others.
   auto indexOf = [&](const TControl* c) { return std::find(order.begin(), order.end(), c) - order.begin(); };
+  // So each control compared must be in the list: a missing language area would otherwise pass as
+  // lying over its highlight.
+  for (const TImage* image : {&menu.bground, &menu.but1, &menu.overlay_eng, &menu.overlay_afr,
+                              &menu.langoverlayeng, &menu.langoverlayafr})
+    EXPECT_LT(indexOf(image), order.end() - order.begin()) << image->Name();
+  EXPECT_LT(indexOf(&menu.overlay_eng), indexOf(&menu.langoverlayeng));
   EXPECT_LT(indexOf(&menu.overlay_afr), indexOf(&menu.langoverlayafr));
   EXPECT_LT(indexOf(&menu.bground), indexOf(&menu.but1));
   // At creation the animation timer is idle and set to 200 ms; Show is what starts it.
@@ -114,12 +120,37 @@
 // green or yellow LEDs; hiding everything leaves only the mute button and the background.
 TEST_F(MenuTest, OptionsVisibilityReachesExactlyOptionsAndLamps) {
   RecordingForm& menu = createForm();
+  const std::vector<const TImage*> optionsAndLamps = {
+      &menu.option1, &menu.option2, &menu.option3, &menu.option4, &menu.option5, &menu.option6,
+      &menu.option7, &menu.option8, &menu.option9, &menu.but1,    &menu.but2,    &menu.but3,
+      &menu.but4,    &menu.but5,    &menu.but6,    &menu.but7,    &menu.but8,    &menu.but9,
+  };
+  // The lamps are visible at creation, so the switch goes off first; the LEDs are shown meanwhile
+  // to see that it leaves them alone.
+  menu.GreenLed.setVisible(true);
+  menu.YellowLed.setVisible(true);
+  menu.SetOptionsVisible(false);
+  for (const TImage* image : optionsAndLamps)
+    EXPECT_FALSE(image->Visible()) << image->Name();
+  EXPECT_TRUE(menu.GreenLed.Visible());
+  EXPECT_TRUE(menu.YellowLed.Visible());
+  menu.GreenLed.setVisible(false);
+  menu.YellowLed.setVisible(false);
   menu.SetOptionsVisible(true);
-  for (const TImage* image : {&menu.option1, &menu.option5, &menu.option9, &menu.but1, &menu.but9})
+  for (const TImage* image : optionsAndLamps)
     EXPECT_TRUE(image->Visible()) << image->Name();
   EXPECT_FALSE(menu.GreenLed.Visible());
   EXPECT_FALSE(menu.YellowLed.Visible());
+  // These three are hidden at creation; they are shown so that there is something to hide.
+  menu.langoverlayafr.setVisible(true);
+  menu.overlay_eng.setVisible(true);
+  menu.exitpanel.setVisible(true);
+  // The form is not shown here, so the panels' own flags are read with isHidden.
+  EXPECT_FALSE(qt::widgetOf(menu.exitpanel)->isHidden());
+  EXPECT_FALSE(qt::widgetOf(menu.leftOkpanel)->isHidden());
   menu.HideAllControls();
+  EXPECT_TRUE(qt::widgetOf(menu.exitpanel)->isHidden());
+  EXPECT_TRUE(qt::widgetOf(menu.leftOkpanel)->isHidden());
   for (const TImage* image : {&menu.option1, &menu.option9, &menu.but1, &menu.but6, &menu.langoverlayafr, &menu.overlay_eng})
     EXPECT_FALSE(image->Visible()) << image->Name();
   EXPECT_TRUE(menu.mutebtn.Visible());
@@ -207,6 +238,10 @@
   // The timer is stopped so that no intro tick changes the frame during the direct ShowFrame calls
   // below.
   menu.animatetimer.setEnabled(false);
+  // The hand panels are visible at creation, so it is checked that all three start hidden here.
+  EXPECT_FALSE(menu.nameedit.Visible());
+  EXPECT_FALSE(menu.leftOkpanel.Visible());
+  EXPECT_FALSE(menu.rightOKPanel.Visible());
   menu.pupilName = "THABO";
   QElapsedTimer clock;
   clock.start();
@@ -235,8 +270,13 @@
   EXPECT_TRUE(menu.option1.Visible());
   EXPECT_TRUE(menu.backpanel.Visible());
   EXPECT_TRUE(menu.sounds.empty()) << "frame 10 plays no page turn";
-  // Frame 13 hides the controls that frame 10 showed and still records no sound.
+  // Frame 13 hides the controls that frame 10 showed, and the two shown by hand here, and still
+  // records no sound.
+  menu.langoverlayafr.setVisible(true);
+  menu.leftOkpanel.setVisible(true);
   menu.ShowFrame(13, 0);
+  EXPECT_FALSE(menu.langoverlayafr.Visible());
+  EXPECT_FALSE(menu.leftOkpanel.Visible());
   EXPECT_FALSE(menu.option1.Visible());
   EXPECT_FALSE(menu.backpanel.Visible());
   EXPECT_TRUE(menu.sounds.empty());
